The message box tests can hang instead of failing. When a fatal check fails while the box with the long path is open, nobody presses its button and the call never returns. The first test also passes if the right answer comes back without a box ever being shown, and the long path test leaves a picture in /tmp. A failed check on an open box should be reported and the run should go on. Please also cover the answers for each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and for Esc and the close button.

WinMessageBox() is modal, so a test can only look at the box from inside the box's own event loop. Both tests that inspect a box therefore queue a lambda on a zero timer and then call WinMessageBox(). The first test does this through whenBoxShows(), and the long path test repeats the same mechanism by hand. The weakness is in how these lambdas behave when something goes wrong.

In the long path test the lambda contains the checks and the click on Ok together. A gtest ASSERT_ macro returns from the function it stands in, and here that function is the lambda. If the label is not found, ASSERT_NE(label, nullptr) returns before box->button(QMessageBox::Ok)->click() is reached. The box stays open, WinMessageBox() never returns, and the test program hangs instead of reporting a failed test.

whenBoxShows() is better on this point, because check is a separate function and a fatal assertion inside it returns only from check. It has two other gaps. It calls click() on whatever box->button(press) returns, and that is null when the box lacks the button, so a wrong button set ends in a crash. It also leaves no trace of whether the lambda ran at all.

The second gap matters for the first test. If WinMessageBox() returned MBID_NO without showing a box, EXPECT_EQ(answer, MBID_NO) would still hold and the six checks on the box would be skipped silently. The queued lambda would then fire later, in whatever event loop runs next, and fail there under another test's name.

I could add a flag and a fallback to each lambda separately, but every new box test would have to repeat them correctly. I prefer one function, boxAnswer(), which queues the lambda, makes the call and returns the answer. Since it encloses the WinMessageBox() call, it can record in a local variable that the box was shown and check this after the call returns. It replaces whenBoxShows(), which has no further use.

boxAnswer() takes two steps: one that checks the box and one that closes it. Keeping them apart is what cures the hang, because a fatal assertion in the first step returns from that step only and the second still runs. The closing step is a function rather than a button, because Esc and the close button are also ways to answer a box. For the usual case, pressing() builds the step that clicks a standard button, and it asserts that the button exists before it clicks.

The closing step can fail too, for example when the requested button is missing. After both steps, boxAnswer() therefore looks at box->isVisible(). A click on a button hides the box before click() returns, so a box that is still visible has not been answered. In that case I record a failure and call reject(), which ends the dialog. The returned value no longer matters then, as the test has already failed.

Lifetime needs some care, because the lambda now captures local variables by reference. This is safe while WinMessageBox() is running, since boxAnswer() is still on the stack. If no box is shown, the timer could outlive the function, so I give it a local QObject as its context. Destroying that object cancels the pending call. One case remains as it is: if the active modal widget is not a QMessageBox, ASSERT_NE(box, nullptr) fails and there is nothing this code can safely close.

Take a missing label as an example. Under the present code the lambda ends at the assertion, the box stays open and no further line of the test runs. With boxAnswer(), check returns early, pressing(QMessageBox::Ok) closes the box and the call gives MBID_OK, which is 1. The flag checked is still false, so EXPECT_TRUE(checked) fails next to the assertion that names the cause. I keep this flag, because shown only says that a box appeared, not that the checks ran to the last one.

The same test saves a screenshot of the box to /tmp/box.png. Nothing compares that picture with anything, and a fixed path in a shared directory is a side effect that a test should not have. The layout checks do not need it, since processEvents() already runs before any size is read. I remove the call and leave the surrounding checks as they are.

With the helper in place, covering the answers costs little. At present the first test presses No in a Yes/No/Cancel box and the long path test presses Ok in an OK box. WinMessageBox() promises the MBID_ value of the button chosen, so I put four styles in a table with their buttons and expected answers. The new test presses each button once, which makes eight boxes. For MB_YESNOCANCEL the expected answers are MBID_YES, MBID_NO and MBID_CANCEL, that is 6, 7 and 2. Each box must also have exactly as many buttons as its table entry lists.

A second test covers Esc and the close button, for which showMessageBox() promises the layout's escape button. MB_YESNO is the interesting entry, because it offers no Cancel and the answer has to be MBID_NO. The session test already expects that value for a box which is not shown, but nothing sends a real Esc to an open one. For MB_OK the only button there is has to be the answer, so I expect MBID_OK. The key goes to the box through QTest::keyClick(), and close() stands for the close button of the title bar.

I limit the table to OK, OK/Cancel, Yes/No and Yes/No/Cancel. For these, the present tests and the MBID_ names settle which standard Qt buttons to expect. For styles such as MB_ENTER it is probably a matter of the driver's own choice which Qt button stands for Enter, and I do not want to pin down a guess. Further styles can be added as table rows once that has been checked.

The tests stay readable when one combination fails, because SCOPED_TRACE names the layout, and the trace or the check's own message adds the expected answer or the way the box was closed. The timer's lambda runs on the same thread inside the call, so failures in the check step carry the same trace. The first test keeps all its checks on title, text, icon, button count, default button and escape button, and still expects MBID_NO. Only the way it opens and answers the box is different.

@@ -30,22 +30,47 @@
 // outlives the dialog itself, passed from one to the next by rememberFileDialogLook().
 class DialogsTest : public QtDriverTest {};
 
-// Runs check on the message box once it shows, then presses its button `press`.
-void whenBoxShows(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton press) {
-    // Call this before opening the box: the timer fires once the box runs its event loop. The
-    // function has returned by then, so both arguments are captured by value.
-    QTimer::singleShot(0, [check, press] {
+// What a test does with a message box while it shows.
+using BoxStep = std::function<void(QMessageBox*)>;
+
+// The step that presses `button`, which must be one that the box's style has.
+BoxStep pressing(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) {
+        // button() gives null for a button that the box does not have.
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+// Shows a message box, runs check on it and then answer, which closes it; returns what
+// WinMessageBox() gave. A fatal assertion leaves only the step it stands in, so a failed check
+// does not keep the box open.
+ULONG boxAnswer(const std::string& text, const std::string& caption, ULONG style,
+                const BoxStep& check, const BoxStep& answer) {
+    bool shown = false;
+    // The timer fires once the box runs its event loop, while this function waits for the answer,
+    // so the lambda may use its variables. If no box shows, the timer goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown = true;
         check(box);
-        // The click closes the box and gives its answer, so it comes after the checks. The button
-        // must be one that the box's style has, as button() gives null for others.
-        box->button(press)->click();
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was not answered";
+            box->reject(); // else the call below would never return
+        }
     });
+    const ULONG given =
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), caption.c_str(), 0, style);
+    EXPECT_TRUE(shown) << "no box was shown";
+    return given;
 }
 
 TEST_F(DialogsTest, MessageBoxShowsTheStylesButtonsAndAnswersTheOneChosen) {
-    whenBoxShows(
+    const ULONG answer = boxAnswer(
+        "Delete the file?", "Caption", MB_YESNOCANCEL | MB_QUERY | MB_DEFBUTTON2,
         [](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString("Caption"));
             EXPECT_EQ(box->text(), QString("Delete the file?"));
@@ -55,10 +80,7 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
         },
-        QMessageBox::No);
-    // Returns only after the queued lambda has pressed No.
-    const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete the file?", "Caption", 0,
-                                       MB_YESNOCANCEL | MB_QUERY | MB_DEFBUTTON2);
+        pressing(QMessageBox::No));
     EXPECT_EQ(answer, MBID_NO);
 }
 
@@ -76,11 +98,7 @@
     // A fatal assertion in the lambda leaves the lambda only, not the test. The flag shows at the
     // end that its checks ran through to the last.
     bool checked = false;
-    // Capturing by reference works here, since WinMessageBox() below keeps this function's
-    // variables alive while the lambda runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto check = [&](QMessageBox* box) {
         // Qt's own object name for the label with the box's text; the box offers no call that
         // returns it.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -90,7 +108,6 @@
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->frameGeometry().width(), screen.width());
         // The label needs no more room for its text, wrapped as it wraps, than it has.
-        box->grab().save("/tmp/box.png");
         EXPECT_LE(label->minimumSizeHint().width(), label->width());
         // Asks how high the text is when wrapped at the label's present width; more than the
         // label's height would mean lines cut off.
@@ -115,10 +132,9 @@
         EXPECT_EQ(copied, QString::fromStdString(text));
         EXPECT_FALSE(copied.contains(QChar(0x200B)));
         checked = true;
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Error", 0,
-                            MB_OK | MB_ERROR | MB_MOVEABLE),
+    };
+    EXPECT_EQ(boxAnswer(text, "Error", MB_OK | MB_ERROR | MB_MOVEABLE, check,
+                        pressing(QMessageBox::Ok)),
               MBID_OK);
     EXPECT_TRUE(checked);
 }
@@ -165,6 +181,62 @@
     }
 }
 
+// A style's buttons, each with the answer it stands for, and the answer for Esc.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    ULONG answer;
+};
+struct BoxLayout {
+    const char* name;
+    ULONG style;
+    std::vector<BoxChoice> choices;
+    ULONG escapeAnswer; // for the close button as well
+};
+const BoxLayout boxLayouts[] = {
+    {"OK", MB_OK, {{QMessageBox::Ok, MBID_OK}}, MBID_OK},
+    {"OK, Cancel",
+     MB_OKCANCEL,
+     {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}},
+     MBID_CANCEL},
+    {"Yes, No",
+     MB_YESNO,
+     {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}},
+     MBID_NO},
+    {"Yes, No, Cancel",
+     MB_YESNOCANCEL,
+     {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}},
+     MBID_CANCEL},
+};
+
+TEST_F(DialogsTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    for (const BoxLayout& layout : boxLayouts) {
+        const auto check = [&layout](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), qsizetype(layout.choices.size()));
+        };
+        for (const BoxChoice& choice : layout.choices) {
+            SCOPED_TRACE(std::string(layout.name) + ": answer " + std::to_string(choice.answer));
+            EXPECT_EQ(
+                boxAnswer("Go on?", "Caption", layout.style, check, pressing(choice.button)),
+                choice.answer);
+        }
+    }
+}
+
+TEST_F(DialogsTest, EscAndTheCloseButtonGiveTheAnswerOfTheEscapeButton) {
+    const BoxStep noCheck = [](QMessageBox*) {};
+    const BoxStep pressEsc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const BoxStep closeBox = [](QMessageBox* box) { box->close(); };
+    for (const BoxLayout& layout : boxLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(boxAnswer("Go on?", "Caption", layout.style, noCheck, pressEsc),
+                  layout.escapeAnswer)
+            << "Esc";
+        EXPECT_EQ(boxAnswer("Go on?", "Caption", layout.style, noCheck, closeBox),
+                  layout.escapeAnswer)
+            << "the close button";
+    }
+}
+
 TEST_F(DialogsTest, TheEndOfTheSessionAnswersMessageBoxesWithEsc) {
     // Runs while the first box is open, so that box is closed by the end of the session and not by
     // a button.
